Label placement is only ever tested with one screen connected, or with none. The manager is meant to serve desktops with several displays, so a regression that ignores a second display, or mixes up places between two of them, would go unnoticed. Please cover labels for windows on a display to the right of, to the left of and above the primary one: order of places, independence from labels on the primary display, labels near a display's edge, and freeing by hideAll. Also cover displays that are connected, removed, brought back or resized between labels. Existing checks must stay.

The fixture's constructor connects a single display with the frame {0, 0, 1920, 1080} and the visible frame {0, 0, 1920, 1055}, and its comment says that the placement tests rely on it. The one departure I know of is the test that connects an empty list. So the suite pins down what happens with one display and with none, but nothing about where a label goes when a window sits on a second one.

That matters because of how placement falls back. When no anchor is acceptable, the label takes the preferred place, as the test without screens shows: both labels land on {116, 500} although they overlap. A manager that looked only at the first display would therefore still put the first label of a window on another display at its top left, which looks right. The fault would only show with the second label.

The window at {3000, 0, 800, 700} illustrates this. With only the primary display its label goes to {3016, 400}, and the present test stops after confirming that this rectangle is recorded. If I then connect a display covering x from 1920 to 3840 and place another label for the same window, the top left is taken and top centre is 3000 + 400 - 75 = 3325, so I expect {3325, 400}. A manager blind to the second display would give {3016, 400} again.

I cannot derive the acceptance rule from the header alone; it only promises that labels keep clear of earlier ones where possible. The manager probably checks each candidate against every connected display and wants most of the box on one of them. I choose cases whose answer is the same whether the parts of a box on two displays are summed or judged separately, so the tests do not decree a rule that nobody has written down.

For the general behaviour I want the same tests to run for displays on the right, on the left and above. The left one brings negative x values and the upper one a vertical offset, and both are where a sign or origin mistake would hide. A value-parameterised suite over Screen suits this better than a loop in one test, since each display gets a fresh desktop and a failure names its own instance. Screen is already a plain value, so it can be the parameter itself.

The order of places is the central check. I place ten labels on the primary display, hide everything, shift the ten origins by the other display's origin and expect exactly those for ten labels there. All three other displays have the same visible size as the primary one, so the anchors differ by that offset alone. For the right display the first becomes {1936, 755} and the fifth {2805, 385.5}. All coordinates are whole or half points, so exact comparison is safe.

Deriving the expectation from the primary display could look circular, but the test with nine anchors keeps its literal list. It now uses the same constant for its bounds, so the literals anchor the primary display and the comparison carries them to the others. Repeating ten points for each of three displays would add numbers without adding protection.

Independence needs its own case, because hiding between the two sequences would mask interference. I alternate windows on the two displays and expect top left on each, then top centre on each. The boxes of neighbouring displays stay at least 32 points apart in these positions, so neither display's labels can legitimately push the other's away. The same case checks that the second window made for a label, the label box in front of the border, keeps the size of 150 by 284, and that the border covers the whole bounds.

A border between displays is the opposite situation: there an earlier label must count although it is on the other side. A window at {1880, 100, 800, 700} has its top left box from 1896 to 2046, with 126 of 150 points on the right display, so alone it gets {1896, 500}. If a label already occupies 1754 to 1904 on the primary display, the two would overlap by 8 points, and the label moves to top centre at 1880 + 400 - 75 = 2205.

At the outer edge of the right display I use the preferred place topRight. A window at x 1500 + 1920 = 3420 with a width of 465 puts the box at 3719, ending at 3869, which is 29 points beyond 3840 and within a fifth of 150. With a width of 467 it would end 31 points beyond, so the label goes to top centre at 3578.5. I leave out a box split evenly between two displays, because its result depends on the rule I consider only probable.

Displays also change while labels are up. The manager asks for the screens once per label, which the neighbouring test counts, so every placement should see the current list. In the test without screens I can reconnect the display after the two overlapping labels and expect the third at {425, 500}. A resize shows the same from another side: a window whose topRight box is refused at a width of 1920 gets {1801, 500} once the display is 2560 wide.

Taking a display away must not silently release what was placed on it. The header says the occupied rectangles are the labels placed since everything was hidden last, so I expect the rectangle to survive the removal. When the display returns, the next label there goes to top centre. After hideAll, by contrast, the first place must be free again on both displays.

In the fixture I replace the literal rectangles with a named Screen constant, so that connecting a second display does not mean repeating the first. Its id stays 1 and its rectangles stay the same, so the tests that depend on it see the same desktop as now. The constructor still connects only that one, because connecting more by default could change which anchors count as visible in tests that probably sit close to an edge. The file comment and the constructor's comment have to say that some tests connect another display themselves.

Screen comes from platform/Screens.h, which I include directly now that the file names the type. The other calls I need, connect and resize, are already on the simulated screens. Nothing in the manager changes, so if one of the new expectations fails, that is a finding about placement and not a reason to relax it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the overlay manager builds its click-through windows on a simulated desktop: layout
  * frames, the legend, and window labels made of a border and a text box, and how hideAll closes
- * them all. The fixture connects one screen and reads windows back from the desktop in the order
+ * them all. The fixture connects one screen, and tests that need a second one connect it
+ * themselves. The fixture also reads windows back from the desktop in the order
  * they were made. Its place helper shows a label and returns the frame of the last window made,
  * which is the label box. Placement tests call place several times in a row, so each label sees
  * the places taken by the labels before it until hideAll frees them. Settings and the manager
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/Screens.h"
 #include "platform/simulated/SimulatedDesktop.h"
 #include "settings/Settings.h"
 
@@ -40,12 +42,17 @@
 // With default settings its label box is 150 by 284 and lands at {116, 500}, which is 16 in from
 // the left edge and 800 - 16 - 284 below the top edge.
 constexpr ScreenRect largeWindow{100.0, 100.0, 800.0, 700.0};
+// The primary screen of every test here, and three of the same size that touch it on one side.
+constexpr Screen wideScreen{1, {0.0, 0.0, 1920.0, 1080.0}, {0.0, 0.0, 1920.0, 1055.0}};
+constexpr Screen rightScreen{2, {1920.0, 0.0, 1920.0, 1080.0}, {1920.0, 0.0, 1920.0, 1055.0}};
+constexpr Screen leftScreen{3, {-1920.0, 0.0, 1920.0, 1080.0}, {-1920.0, 0.0, 1920.0, 1055.0}};
+constexpr Screen upperScreen{4, {0.0, 1080.0, 1920.0, 1080.0}, {0.0, 1080.0, 1920.0, 1055.0}};
 
 class OverlayWindowManagerTest : public testing::Test {
 protected:
-    // One screen with rects {0, 0, 1920, 1080} and {0, 0, 1920, 1055}; the placement tests below
-    // rely on it.
-    OverlayWindowManagerTest() { desktop.screens.connect({{1, {0, 0, 1920, 1080}, {0, 0, 1920, 1055}}}); }
+    // Only the primary screen, which the placement tests below rely on; tests that need another
+    // one connect it themselves.
+    OverlayWindowManagerTest() { desktop.screens.connect({wideScreen}); }
 
     // Windows are numbered from 1 in the order they were made; at() throws if that window was
     // never made.
@@ -281,7 +288,7 @@
     // On a 1920 by 1055 window the anchors are x 16, 885, 1754 and y 755, 385.5, 16. They are
     // given out top-left, top centre, middle-left, top-right, centre, bottom-left, middle-right,
     // bottom-centre and bottom-right; with all nine taken, the tenth overlaps the first.
-    EXPECT_THAT(placeOrigins({0.0, 0.0, 1920.0, 1055.0}, 10),
+    EXPECT_THAT(placeOrigins(wideScreen.visibleFrame, 10),
                 ElementsAre(ScreenPoint{16.0, 755.0}, ScreenPoint{885.0, 755.0}, ScreenPoint{16.0, 385.5},
                             ScreenPoint{1754.0, 755.0}, ScreenPoint{885.0, 385.5}, ScreenPoint{16.0, 16.0},
                             ScreenPoint{1754.0, 385.5}, ScreenPoint{885.0, 16.0}, ScreenPoint{1754.0, 16.0},
@@ -346,6 +353,9 @@
     desktop.screens.connect({});
     // With no screen to test against, both labels get top-left, even though they overlap.
     EXPECT_THAT(placeOrigins(largeWindow, 2), ElementsAre(ScreenPoint{116.0, 500.0}, ScreenPoint{116.0, 500.0}));
+    // Once the screen is back, the next label keeps clear of those two and goes to top centre.
+    desktop.screens.connect({wideScreen});
+    EXPECT_EQ(place(largeWindow).origin(), (ScreenPoint{425.0, 500.0}));
 }
 
 TEST_F(OverlayWindowManagerLabels, ALabelOffEveryScreenStillOccupiesItsPlace)
@@ -354,6 +364,10 @@
     // same.
     EXPECT_EQ(place({3000.0, 0.0, 800.0, 700.0}).origin(), (ScreenPoint{3016.0, 400.0}));
     EXPECT_THAT(manager.occupiedLabelRects(), ElementsAre(ScreenRect{3016.0, 400.0, 150.0, 284.0}));
+    // With a screen under the window that place counts as taken, so the next label goes to top
+    // centre at 3000 + 400 - 75 = 3325.
+    desktop.screens.connect({wideScreen, rightScreen});
+    EXPECT_EQ(place({3000.0, 0.0, 800.0, 700.0}).origin(), (ScreenPoint{3325.0, 400.0}));
 }
 
 TEST_F(OverlayWindowManagerLabels, WideLabelsPushNarrowOnesOn)
@@ -388,6 +402,96 @@
     EXPECT_EQ(desktop.journal.count("Screens.screens"), 1U);
 }
 
+TEST_F(OverlayWindowManagerLabels, AResizedScreenCountsForTheNextLabel)
+{
+    settings.setString("wsLabelPosition", "topRight");
+    const ScreenRect bounds{1500.0, 300.0, 467.0, 500.0};
+    // Top-right would end at 1951, too far past 1920, until the screen is 2560 wide.
+    EXPECT_EQ(place(bounds).origin(), (ScreenPoint{1658.5, 500.0}));
+    manager.hideAll();
+    desktop.screens.resize(wideScreen.id, {0.0, 0.0, 2560.0, 1440.0}, {0.0, 0.0, 2560.0, 1415.0});
+    EXPECT_EQ(place(bounds).origin(), (ScreenPoint{1801.0, 500.0}));
+}
+
+TEST_F(OverlayWindowManagerLabels, ALabelMayStickOutByAFifthOfItselfAtTheEdgeOfASecondScreen)
+{
+    desktop.screens.connect({wideScreen, rightScreen});
+    settings.setString("wsLabelPosition", "topRight");
+    // The right screen ends at 3840. The first label ends 29 points past it, within a fifth of 150;
+    // the second would end 31 past it and moves to top centre at 3420 + 233.5 - 75 = 3578.5.
+    EXPECT_EQ(place({3420.0, 300.0, 465.0, 500.0}).origin(), (ScreenPoint{3719.0, 500.0}));
+    manager.hideAll();
+    EXPECT_EQ(place({3420.0, 300.0, 467.0, 500.0}).origin(), (ScreenPoint{3578.5, 500.0}));
+}
+
+TEST_F(OverlayWindowManagerLabels, ALabelOverTheBorderOfTwoScreensKeepsClearOfOneBesideIt)
+{
+    desktop.screens.connect({wideScreen, rightScreen});
+    const ScreenRect acrossTheBorder{1880.0, 100.0, 800.0, 700.0};
+    // Alone it takes top-left, with 126 of its 150 points on the right screen.
+    EXPECT_EQ(place(acrossTheBorder).origin(), (ScreenPoint{1896.0, 500.0}));
+    manager.hideAll();
+    // A label on the primary screen that ends at 1754 + 150 = 1904 reaches into that place, so the
+    // next one goes to top centre at 1880 + 400 - 75 = 2205.
+    EXPECT_EQ(place({1738.0, 100.0, 800.0, 700.0}).origin(), (ScreenPoint{1754.0, 500.0}));
+    EXPECT_EQ(place(acrossTheBorder).origin(), (ScreenPoint{2205.0, 500.0}));
+}
+
+// Runs with the primary screen and one other of the same size, which is the parameter.
+class OverlayWindowManagerLabelsOnTwoScreens : public OverlayWindowManagerTest,
+                                               public testing::WithParamInterface<Screen> {
+protected:
+    OverlayWindowManagerLabelsOnTwoScreens() { desktop.screens.connect({wideScreen, GetParam()}); }
+
+    // Where a point of the primary screen lies on the other one.
+    static ScreenPoint onOther(const ScreenPoint& point)
+    {
+        const auto& visible = GetParam().visibleFrame;
+        return {point.x + visible.x, point.y + visible.y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightLeftAbove, OverlayWindowManagerLabelsOnTwoScreens,
+                         testing::Values(rightScreen, leftScreen, upperScreen));
+
+TEST_P(OverlayWindowManagerLabelsOnTwoScreens, TheOtherScreenGivesOutItsPlacesInTheSameOrder)
+{
+    auto expected = placeOrigins(wideScreen.visibleFrame, 10);
+    manager.hideAll();
+    std::ranges::transform(expected, expected.begin(), onOther);
+    EXPECT_EQ(placeOrigins(GetParam().visibleFrame, 10), expected);
+}
+
+TEST_P(OverlayWindowManagerLabelsOnTwoScreens, LabelsOnOneScreenTakeNoPlaceOnTheOther)
+{
+    const auto& other = GetParam().visibleFrame;
+    EXPECT_EQ(place(wideScreen.visibleFrame).origin(), (ScreenPoint{16.0, 755.0}));
+    EXPECT_EQ(place(other).origin(), onOther({16.0, 755.0}));
+    EXPECT_EQ(place(wideScreen.visibleFrame).origin(), (ScreenPoint{885.0, 755.0}));
+    EXPECT_EQ(place(other).origin(), onOther({885.0, 755.0}));
+    // Windows 3 and 4 are the border and the label box of the first label on the other screen.
+    EXPECT_EQ(window(3).frame, other);
+    EXPECT_EQ(window(4).frame.size(), (Size{150.0, 284.0}));
+}
+
+TEST_P(OverlayWindowManagerLabelsOnTwoScreens, AScreenTakenAwayFindsItsPlacesTakenWhenItReturns)
+{
+    const auto label = place(GetParam().visibleFrame);
+    desktop.screens.connect({wideScreen});
+    EXPECT_THAT(manager.occupiedLabelRects(), ElementsAre(label));
+    desktop.screens.connect({wideScreen, GetParam()});
+    EXPECT_EQ(place(GetParam().visibleFrame).origin(), onOther({885.0, 755.0}));
+}
+
+TEST_P(OverlayWindowManagerLabelsOnTwoScreens, HidingFreesThePlacesOnBothScreens)
+{
+    place(wideScreen.visibleFrame);
+    place(GetParam().visibleFrame);
+    manager.hideAll();
+    EXPECT_EQ(place(wideScreen.visibleFrame).origin(), (ScreenPoint{16.0, 755.0}));
+    EXPECT_EQ(place(GetParam().visibleFrame).origin(), onOther({16.0, 755.0}));
+}
+
 class OverlayWindowManagerHiding : public OverlayWindowManagerTest {};
 
 TEST_F(OverlayWindowManagerHiding, ClosesEveryWindowInTheOrderOfCreation)
